The measuring tool waits for its command for as long as the command runs. A benchmark that hangs or becomes extremely slow therefore blocks the whole benchmark script until somebody steps in, and no figures are recorded for it. Please add an optional `-t SECONDS` before the stats file, taking a whole number of seconds. When the command exceeds the limit, it should be killed, and its stats line should still be written, with status 124 so that the script can recognise a timeout. Reject an unusable limit with an error. Without `-t`, behaviour should stay as it is.

The parent process blocks in `wait4`, and the loop around it retries on `EINTR` and gives up on any other error. Nothing in that loop bounds how long the command may run. If the command deadlocks, `wait4` does not return, and the stats line, which is written after the status has been worked out, is never reached. For a benchmark run this is the worst result, because one bad case costs both its own row and every case after it.

The limit belongs in this tool rather than in a wrapper around the command. If a separate timeout program ran as the command, `wait4` would report on that program, and its own startup would be counted in the wall time and the usage figures. Here the parent already holds the child's pid and already collects its `rusage`, so killing the child directly leaves the measurement otherwise unchanged. The row keeps its six columns, and the processor time and peak memory used up to the kill are still recorded.

The `EINTR` branch offers a natural way in. I install a `SIGALRM` handler without `SA_RESTART`, so that an expired timer makes `wait4` return with `EINTR`, and the loop then sends `SIGKILL`. The handler only sets a flag. If it called `kill` itself, it could run just after `wait4` had reaped the child, when the pid may already belong to another process. In the loop, a failed `wait4` with `EINTR` means that the child has not been reaped, so the pid is still ours.

That choice leaves one race: the alarm can arrive just before `wait4` is entered, and then nothing interrupts the wait. I therefore give the timer an interval of 50 ms after its first expiry, so a missed signal is followed by another one shortly afterwards. Once the child has been reaped and the wall time taken, I disarm the timer so that it cannot interrupt the writing of the stats line. I arm it in the parent after `fork`, since a forked child does not inherit interval timers, and the command starts with no alarm from this tool.

The status needs its own value. A plain `SIGKILL` gives 128 + 9 = 137, which is also what a command killed for lack of memory would show. I use 124, which the common `timeout` utility uses as well. It applies only when this tool has sent the kill successfully and a signal ended the command. If the command exits normally at the very moment of the limit, `WIFEXITED` is tested first and its real exit status is kept. A command that itself exits with 124 remains ambiguous, and I accept that.

Take `-t 2 out.tsv sleep 10` as an example. Today `-t` is taken as the stats file and `2` as the command, so the run ends with a "cannot run 2" message and status 127, unless a program of that name exists. With the option, `sleep` is killed after about two seconds, and `out.tsv` gets a row with a wall time slightly above 2 and status 124. The call `out.tsv sleep 10` still waits the full ten seconds and reports 0. The one incompatibility is a stats file literally named `-t`, which now has to be written as `./-t`.

The limit is parsed with `strtol`, and the whole argument must be a number from 1 to 100000000. That rejects `0`, `1.5`, `abc` and overflowing values with a message and exit status 2. Zero matters in particular, because a zero `it_value` would silently leave the timer off. After parsing, I shift `argv` by two and carry the program name along, so the existing uses of `argv[0]`, `argv[1]` and the argument count keep their meaning, and `-t 5 out.tsv` without a command still gets the usage text.

Only the command itself is killed, not the processes it has started. Putting it in its own process group would reach those too, but a command reading from the terminal could then be stopped as a background job, so I document the restriction instead. Tests should pin down a command that finishes within the limit and keeps its own status, one that overruns and yields 124 with a complete row, one that dies from another signal before the limit and still reports 128 plus that signal, and the rejected limits.

@@ -1,7 +1,7 @@
 // Runs one command and reports its wall time, processor time and peak
 // resident memory, for the benchmark script.
 //
-//   varnolt-measure STATS-FILE COMMAND [ARGUMENT...]
+//   varnolt-measure [-t SECONDS] STATS-FILE COMMAND [ARGUMENT...]
 //
 // The command inherits standard input, output and error. When it has ended,
 // one line is written to STATS-FILE:
@@ -9,6 +9,11 @@
 // cpu_s is user plus system time of the command (all its threads); status is
 // its exit status, or 128 + the signal number when a signal ended it. The
 // measure's own exit status is the command's status.
+//
+// With -t the command is killed once it has run for SECONDS, a whole number.
+// The line is written all the same, and the status is then 124. Processes
+// that the command has started itself are not killed.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -18,17 +23,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr long maxLimit = 100000000;  // seconds, about three years
+constexpr int timedOutStatus = 124;   // as the timeout utility has it
+
+volatile sig_atomic_t expired = 0;
+
+void onAlarm(int) { expired = 1; }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;  // seconds; 0 is no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > maxLimit) {
+            std::fprintf(stderr, "%s: bad time limit: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];  // the program's name stays in front
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s STATS-FILE COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] STATS-FILE COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     std::FILE* stats = std::fopen(argv[1], "w");
@@ -50,6 +75,18 @@
         _exit(127);
     }
 
+    if (limit > 0) {
+        struct sigaction action{};
+        action.sa_handler = onAlarm;  // without SA_RESTART, so that wait4 returns
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        itimerval timer{};
+        timer.it_value.tv_sec = limit;
+        timer.it_interval.tv_usec = 50000;  // repeats, as one may come just before wait4
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    bool killed = false;
     int wstatus = 0;
     rusage usage{};
     while (wait4(child, &wstatus, 0, &usage) < 0) {
@@ -57,8 +94,14 @@
             std::fprintf(stderr, "%s: wait4: %s\n", argv[0], std::strerror(errno));
             return 2;
         }
+        // Not reaped yet, so the process number is still the command's.
+        if (expired != 0 && kill(child, SIGKILL) == 0) killed = true;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit > 0) {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
 
     const double user = seconds(usage.ru_utime);
     const double sys = seconds(usage.ru_stime);
@@ -69,7 +112,7 @@
 #endif
     int status = 0;
     if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
+    else if (WIFSIGNALED(wstatus)) status = killed ? timedOutStatus : 128 + WTERMSIG(wstatus);
 
     std::fprintf(stats, "%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%d\n", wall, user + sys, user, sys, maxrssKib, status);
     std::fclose(stats);
